Laying out a paragraph in a page edit does more work around the wrap mode than it needs to. An ordinary paragraph whose wrap mode never changes still has the document's text option fetched several times. A paragraph whose rectangle is asked for while it is already being laid out is examined for long runs all over again. When the line breaking rules have to decide, every opportunity is visited even if they are a few characters apart. This runs during typing and scrolling, so please make it cheaper. Which paragraphs wrap anywhere, and how they wrap, must stay the same.

The work in question sits around Qt's own layout of a paragraph. `WrapScope` puts the right wrap mode into the document before Qt lays a paragraph out and puts the earlier mode back afterwards. To know the right mode it calls `WrapsAnywhere`, which may have to consult a `QTextBoundaryFinder`. Both run for each paragraph that has no lines yet, so their cost matters while scrolling through unseen text and while typing.

The first waste is in the scope itself. `defaultTextOption()` returns a `QTextOption` by value, and an outermost scope calls it four times: for `m_editOption`, for `m_previous`, in the constructor's `Set` and in the destructor's `Set`. For an ordinary paragraph under `WordWrap`, the wanted mode equals the present one, so both `Set` calls fetch a copy only to return. I want one copy in the constructor, which provides both the edit's option and the previous mode, and a comparison there. The scope then remembers whether it switched, and the destructor touches the document only in that case. The same paragraph costs one copy instead of four.

With the comparison made in the constructor, the early return in `Set` has no purpose left, because `Set` is reached only when a switch is really wanted or has to be undone. Nested scopes still unwind correctly: an inner scope restores the mode it found before the outer one ends, so the outer one finds the document as it left it. The one theoretical difference is code that sets the document's wrap mode in the middle of a layout. A scope that did not switch would no longer overwrite that, and I don't expect anything to do it.

The second waste is asking the same question twice. Qt probably asks for the rectangle of a changed paragraph from inside its handling of the change, and `blockBoundingRect` opens a scope whenever the paragraph has no lines. If a scope for that very paragraph is already open, the inner one calls `WrapsAnywhere` on the same text, gets the same answer and sets the mode that is already set. For a long text that the quick patterns leave undecided, that means a second full line breaking analysis.

To avoid this, `blockBoundingRect` has to know which paragraph the open scope is for. I don't want to touch the class declaration for it, since this is a private matter of `WrapScope`, which is defined right here. The scope can keep its block and a pointer to the scope outside it, with a static pointer to the innermost one. Scopes are stack objects, so they close in reverse order and restoring that pointer in the destructor is enough. It should be `thread_local`, because documents laid out in different threads must not see each other's scopes.

The check has to be strict. The innermost scope must belong to the same layout and to the same block; otherwise a new scope is opened as today. Suppose a paragraph that wraps anywhere is being laid out and the scroll bar asks for its neighbour. The neighbour is a different block, so it gets its own scope and the edit's own mode. Looking further out than the innermost scope would be wrong, because the document then carries the mode of the inner paragraph. I also apply the shortcut only to the rectangle query, so that any scope opened for a text change still examines the text afresh.

The third waste is the walk over opportunities. The loop calls `toNextBoundary()` for each one and compares the distance with `kLongRun`, which is 1024. The only question is whether some gap exceeds that number, so the opportunities in between are of no interest. From a known opportunity `last`, I can go straight to `last + kLongRun` and take the boundary there, or else the closest one before it. If that search comes back to `last`, the next opportunity lies more than 1024 characters away and the answer is true. Otherwise the one found becomes the new `last`.

This gives exactly the same answer. A jump covers at most 1024 characters, so it can't pass over a gap larger than that; it stops at the gap's beginning, and the next attempt finds nothing. The end of the text counts as a boundary in the present loop, so the new one may stop with false as soon as at most 1024 characters remain after `last`.

Take a text of 4000 characters with an opportunity after every fifth one. The present loop makes 800 steps before it returns false. The new one tries position 1024 and lands on 1020, then lands on 2040 and 3060, and stops because only 940 characters remain. Now take 3000 characters with opportunities only at 600 and 1700. The present loop sees 1700 minus 600, which is 1100, and returns true. The new one lands on 600, tries 1624, comes back to 600 and returns true as well. If the second opportunity were at 1624, the gap would be exactly 1024. Neither loop calls that too long, and for this reason the new one must test the target position itself before searching backwards.

I leave the finder's own analysis of the text alone. Feeding it pieces would be cheaper, but line breaking depends on the surrounding characters, and a cut in the wrong place could change an answer. The gain on that side comes from not building a second finder for a paragraph whose scope is already open.

The tests already compare `WrapsAnywhere` with expected answers and lay paragraphs out through `blockBoundingRect`, and these must pass unchanged. Worth pinning down in addition are gaps of 1024 and 1025 characters in a text that the patterns leave undecided, a long gap at the very end of such a text, and the document's wrap mode being the edit's own again after a layout.

@@ -9,35 +9,45 @@
 
 // The document's wrap mode set to the one for a paragraph while Qt lays it out, then set back.
 // Qt lays other paragraphs out from inside (the edit's scroll bar asks for them as the first
-// one's height becomes known), each in a scope of its own.
+// one's height becomes known), each in a scope of its own. Asked from inside for the rectangle
+// of the very paragraph a scope is for, the layout makes do with that scope.
 class CPageLayout::WrapScope {
 public:
-    WrapScope(const CPageLayout* layout, const QTextBlock& block) : m_layout(const_cast<CPageLayout*>(layout)) {
-        QTextDocument* doc = m_layout->document();
+    WrapScope(const CPageLayout* layout, const QTextBlock& block)
+        : m_layout(const_cast<CPageLayout*>(layout)), m_block(block), m_outer(s_innermost) {
+        // The document hands its option out as a copy; most paragraphs need just this one.
+        const QTextOption current = m_layout->document()->defaultTextOption();
         if (m_layout->m_nScopes++ == 0) {
-            m_layout->m_editOption = doc->defaultTextOption();
+            m_layout->m_editOption = current;
         }
-        m_previous = doc->defaultTextOption().wrapMode();
-        QTextOption::WrapMode wanted = m_layout->m_editOption.wrapMode();
-        if (m_layout->WrapsAnywhere(block)) {
-            wanted = QTextOption::WrapAnywhere;
+        m_previous = current.wrapMode();
+        const QTextOption::WrapMode wanted =
+            m_layout->WrapsAnywhere(block) ? QTextOption::WrapAnywhere : m_layout->m_editOption.wrapMode();
+        if (wanted != m_previous) {
+            Set(wanted);
+            m_bSwitched = true;
         }
-        Set(wanted);
+        s_innermost = this;
     }
     ~WrapScope() {
-        Set(m_previous);
+        s_innermost = m_outer;
+        if (m_bSwitched) {
+            Set(m_previous);
+        }
         --m_layout->m_nScopes;
     }
     WrapScope(const WrapScope&) = delete;
     WrapScope& operator=(const WrapScope&) = delete;
 
+    // Whether the innermost scope is the one for `block`: its wrap mode is set already then.
+    static bool IsOpenFor(const CPageLayout* layout, const QTextBlock& block) {
+        return s_innermost != nullptr && s_innermost->m_layout == layout && s_innermost->m_block == block;
+    }
+
 private:
     void Set(QTextOption::WrapMode mode) {
         QTextDocument* doc = m_layout->document();
         QTextOption option = doc->defaultTextOption();
-        if (option.wrapMode() == mode) {
-            return;
-        }
         option.setWrapMode(mode);
         // The document tells its layout that everything changed; that is this switch only.
         m_layout->m_bSettingOption = true;
@@ -46,7 +56,13 @@
     }
 
     CPageLayout* m_layout;
+    QTextBlock m_block;
+    const WrapScope* m_outer;  // the scope this one was opened in, of any layout
     QTextOption::WrapMode m_previous;
+    bool m_bSwitched = false;
+
+    // Documents may be laid out in several threads, each with scopes of its own.
+    static inline thread_local const WrapScope* s_innermost = nullptr;
 };
 
 CPageLayout::CPageLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {
@@ -75,9 +91,13 @@
         break;
     }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // From one opportunity straight to the farthest one within kLongRun characters, past all
+    // those between: where there is none, the run is a long one. The text's end ends a run too.
     qsizetype last = 0;
-    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
-        if (at - last > kLongRun) {
+    while (text.size() - last > kLongRun) {
+        finder.setPosition(last + kLongRun);
+        const qsizetype at = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        if (at <= last) {
             return true;
         }
         last = at;
@@ -86,7 +106,8 @@
 }
 
 QRectF CPageLayout::blockBoundingRect(const QTextBlock& block) const {
-    if (!block.isValid() || block.layout()->lineCount() > 0) {
+    // Nothing to lay out, or the paragraph is being laid out and its wrap mode is in place.
+    if (!block.isValid() || block.layout()->lineCount() > 0 || WrapScope::IsOpenFor(this, block)) {
         return QPlainTextDocumentLayout::blockBoundingRect(block);
     }
     const WrapScope scope(this, block);
